The bitmap tests let real faults through. The row-order test looks at one pixel per row and ignores green, so mirrored columns or a misplaced green byte would pass. Bitmaps are tried after earlier ones of equal size, but not after one whose width and height are swapped, where leftover pixels or a leftover shape could show. When the whole-bitmap colour check fails, it says only that it was false. Please have the row-order test cover the colour of every pixel, cover the swapped shape, and make a failed colour check say where and what went wrong.

The row-order test fills the top row of a 3 by 2 bitmap with red and the bottom row with blue. It then reads the pixels back twice, once with height 2 and once with height -2. Its conclusions rest on four bytes: bits[0] and bits[2] for the first row, and bits[12] and bits[14] for the second. That is enough to tell which row came first, but it says little about the other bytes in the 24-byte buffer.

Two kinds of fault slip past those lines. The three pixels of a row share one colour, so an image with its columns mirrored gives exactly the same bytes. The green byte is not read either, although the comment states that pixels are blue, green, red, unused. If green were wrong in every pixel, both expectations would still hold.

I want the drawing itself to carry more information. A 3 by 2 bitmap has six pixels, and six clearly different colours can be made from components that are only 0 or 255: red, green and blue on top, then yellow, cyan and magenta below. Using just the extremes keeps any rounding question out of a test that is about position. A small table indexed as drawn[y][x] serves both the drawing and the expected result, so the two cannot drift apart.

The check then walks over both rows and all three columns. For a positive height, buffer row 0 is image row 1, so y is 1 - row; for a negative height y equals row. Each pixel starts at byte (row * 3 + x) * 4, and I rebuild a COLORREF from its bytes in the order 2, 1, 0. The unused fourth byte stays out of the comparison, because the header comment for GetDIBits promises BGRA rows but nothing here fixes the value of that byte.

A concrete case shows the gain. With height 2 the present lines see 255 in bits[0] and 0 in bits[2], conclude that blue came first, and stop there. With the new drawing the same call must begin with yellow, so bytes 0, 1 and 2 are 0, 255 and 255, while the pixel at byte 4 must be cyan with 255, 255 and 0. If the columns were mirrored, magenta would arrive first with 255, 0 and 255, and the comparison would fail at once.

Nothing that the old expectations caught is lost. They demanded that the first row be the bottom one exactly when the height is positive, and the new comparison demands the same through y, only for whole pixels. The row count that GetDIBits returns is still asserted just before. Because several pixels are now compared inside loops, I add a trace with the height and the coordinates, so that a failure points at one pixel instead of an anonymous iteration.

AllPixelsAre has a different weakness. It returns a bool, with false both when GetDIBits copies the wrong number of rows and when some pixel has the wrong colour. EXPECT_TRUE can then report only that the expression was false, and for a large image that leaves the reader guessing whether one stray pixel, one row or the whole image is wrong. googletest has testing::AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so calls that wrap the helper in EXPECT_TRUE compile and judge as before.

The coordinates come from the byte index. Dividing i by 4 gives the pixel number; its remainder by size.cx is the column and its quotient is the row. In a 640 by 400 bitmap that is wrong first at byte 12828, the pixel number is 3207 and the message names pixel (7, 5) with the colour found there, where today the result is just false. The helper has to read its rows top-down for that row number to count from the top, which I check before relying on it. The components are converted to int, since an unsigned char would otherwise be printed as a character.

The header comment says that the second test works with bitmaps of equal size. That leaves open what happens when the new bitmap has the same number of pixels in another shape. If image memory is reused, which is probably decided by size in some form, then 640 by 400 and 400 by 640 are natural candidates for sharing a block, as both need 1,024,000 bytes. Old pixels could stay, or the image could keep the earlier row length.

I put this in a test of its own instead of adding it to the second one, because the second test ends with two live bitmaps and has its own story about sharing. The new test paints a wide bitmap white, destroys it, and only then makes the tall one; if the wide one were still alive, its memory could not be reused and the test would prove nothing. It uses a tiny, a medium and a large shape, since small and large images may well be handled differently.

Three things are pinned down for the tall bitmap. GetSize must return the swapped dimensions, every pixel must be black, and after a blue fill every pixel must be blue. The last one matters because black alone could also come from an image that is clear but has the wrong shape. For 3 by 2 turned into 2 by 3, an image that still had two rows could not give three blue ones.

I considered drawing a pattern into the large bitmaps as well, with a helper that compares against a function of x and y. The six-colour test already covers position and byte order on a small image, and the blue fill covers the extent of the large ones, so the extra machinery would not earn its place. The comment at the top of the file describes what each test covers, so it has to mention the pixel positions and the third test.

@@ -1,9 +1,10 @@
 /*
  * Draws into bitmaps through a memory context and reads the pixels back with GetDIBits to check
- * what the bitmap really holds. The first test covers the header that a query returns and the row
- * order chosen by the sign of the height. The second makes, remakes and destroys bitmaps of equal
- * size, using AllPixelsAre to see that new ones start black and that live ones do not share an
- * image.
+ * what the bitmap really holds. The first test covers the header that a query returns, the place
+ * and byte order of every pixel, and the row order chosen by the sign of the height. The second
+ * makes, remakes and destroys bitmaps of equal size, using AllPixelsAre to see that new ones start
+ * black and that live ones do not share an image. The third makes a bitmap after one whose width
+ * and height were the other way round.
  */
 #include "platform/CDC.h"
 
@@ -19,8 +20,14 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&dc, 3, 2);
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 3, 1, RGB(255, 0, 0));
-    dc.FillSolidRect(0, 1, 3, 1, RGB(0, 0, 255));
+    // Every pixel has a colour of its own, so swapped columns show as well as swapped rows.
+    const COLORREF drawn[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                  {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            dc.FillSolidRect(x, y, 1, 1, drawn[y][x]);
+        }
+    }
 
     BITMAPINFO info;
     // With null bits the call only describes the bitmap: 2 rows, and 3 * 4 * 2 = 24 bytes.
@@ -31,19 +38,24 @@
         info.bmiHeader.biHeight = height;
         std::vector<unsigned char> bits(24);
         ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
-        // Pixels are blue, green, red, unused; the first row is the bottom one when bottom-up.
-        const bool firstRowIsBlue = bits[0] == 255 && bits[2] == 0;
-        EXPECT_EQ(firstRowIsBlue, height > 0);
-        // Byte 12 starts the second row, after 3 pixels of 4 bytes, so 12 is its blue and 14 its
-        // red.
-        EXPECT_EQ(bits[12] == 255 && bits[14] == 0, height < 0);
+        for (int row = 0; row < 2; ++row) {
+            // The first row is the bottom one when bottom-up.
+            const int y = height > 0 ? 1 - row : row;
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", pixel (" << x << ", " << y << ")");
+                // The 4 bytes of a pixel are blue, green, red, unused.
+                const unsigned char* pixel = &bits[(row * 3 + x) * 4];
+                EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), drawn[y][x]);
+            }
+        }
     }
 }
 
 namespace {
 
-// True when every pixel of the bitmap has exactly this colour.
-bool AllPixelsAre(CBitmap& bitmap, COLORREF colour)
+// Succeeds when every pixel of the bitmap has exactly this colour. Otherwise the message names the
+// first pixel that differs, searching row by row from the top left.
+testing::AssertionResult AllPixelsAre(CBitmap& bitmap, COLORREF colour)
 {
     const CSize size = bitmap.GetSize();
     BITMAPINFO info;
@@ -51,16 +63,19 @@
     std::vector<unsigned char> bits(static_cast<size_t>(size.cx) * size.cy * 4);
     if (GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(size.cy), bits.data(), &info, DIB_RGB_COLORS) !=
         size.cy) {
-        return false;
+        return testing::AssertionFailure() << "GetDIBits did not copy " << size.cy << " rows";
     }
     for (size_t i = 0; i < bits.size(); i += 4) {
         // The bytes lie blue first, hence the reversed indexes; the unused fourth byte is not
         // compared.
         if (RGB(bits[i + 2], bits[i + 1], bits[i]) != colour) {
-            return false;
+            const int pixel = static_cast<int>(i / 4);
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % size.cx << ", " << pixel / size.cx << ") is RGB("
+                   << int{bits[i + 2]} << ", " << int{bits[i + 1]} << ", " << int{bits[i]} << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,3 +119,27 @@
         dc.SelectObject(&second);
     }
 }
+
+// Both shapes take the same number of bytes, so the image of one could be recycled for the other.
+TEST(CBitmap, ANewBitmapIsBlackAndWholeAfterOneOfTheSwappedShape)
+{
+    for (const CSize size : {CSize(3, 2), CSize(640, 400), CSize(1920, 1080)}) {
+        SCOPED_TRACE(size.cx);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        auto wide = std::make_unique<CBitmap>();
+        wide->CreateCompatibleBitmap(&dc, size.cx, size.cy);
+        dc.SelectObject(wide.get());
+        dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+        // Gone before tall is made, so that its image is free to be used again.
+        wide.reset();
+        CBitmap tall;
+        tall.CreateCompatibleBitmap(&dc, size.cy, size.cx);
+        EXPECT_EQ(tall.GetSize(), CSize(size.cy, size.cx));
+        EXPECT_TRUE(AllPixelsAre(tall, RGB(0, 0, 0)));
+        // An image that kept the wide shape would have too few rows to turn blue all over.
+        dc.SelectObject(&tall);
+        dc.FillSolidRect(0, 0, size.cy, size.cx, RGB(0, 0, 255));
+        EXPECT_TRUE(AllPixelsAre(tall, RGB(0, 0, 255)));
+    }
+}
